The tests for table rows read from text leave gaps. The attribute and book tests put their rows back in their own last lines, so a failed assertion in the book test leaves its row behind for later tests. The attribute test never looks at the row that is too short, at the description text or at the last attribute. The book test has no accepted row without entries. Grids with unequal sides, given for all three grid letters, need a test too. Malformed lines should also be tried singly, so that a failure names the line that was wrongly taken.

The fixture's TearDown puts back maps 1, 2 and 876, world row 0 with its three grids, and the map list of chapter 0. It does nothing for attributes, books or skills. The attribute and book tests therefore restore their own rows in their last line, with ConstAttribTestSet(1, nullptr) and ConstItemTestSetSubTable(1, nullptr).

In the book test this order is a real weakness. ASSERT_EQ on the number of entries comes before the restoring call, and a failed ASSERT returns from the test body at once. Book row 1 would then keep the test's values for whatever runs next in the same process, and one failure could look like several. The attribute test uses only EXPECT in the lines before its restoring call, so it does not have that early exit today, but it depends on nobody adding one.

I move both calls into TearDown, because gtest runs it after a fatal failure in the body as well. A small guard object in each test would also work, but the fixture already does this job for maps and worlds, and one place is easier to keep complete. I add skill 2 there as well. The header says that null restores the build's own row, so restoring a row that a test has already put back does no harm.

The second gap is the shape of the grids. TearDown knows world row 0 only, so a test that gives another world would leave it behind. The header describes words 1 and 2 of a world row as the tiles across and down for grid A, words 3 and 4 as the sides of grid B, and words 6 and 7 as those of grid C. A square grid cannot show whether a cell is found by the width or by the height, since both steps are equal. I have not found a case with unequal sides, so this is probably untested.

The new test uses world row 1 with a grid A of 3 across and 2 down, a grid B of 1 by 2 and a grid C of 2 by 1. Grid A gets the files 100 to 105. Cell (0, 1) must name 103, because a full row of three comes first. A lookup that stepped by the height would give 102 there. One that ran down before across would give 102 for cell (1, 0), where 101 is right.

Grids B and C have opposite shapes on purpose. If their two side words were swapped, or if one grid were read with the other's sides, the second cell would no longer be where the test looks for it. The accessors probably also check x and y against the sides, so I ask only for cells that exist. World row 1 joins row 0 in TearDown, with its three grids.

In the attribute test the line "attribute 4 2 900\n" has too few words. Today the test expects one applied row in total and then looks only at attribute 3 among the refused ones. With the new lines attribute 4 must also still have profession 0. That matches the header, which says that the restored row is a numbered one of profession 0. I also check description text 901 of attribute 1, since the test's name promises texts and only the name text is compared so far.

I add a valid row for attribute 50 at the end of that text, so the expected total becomes 2. Attribute 51 is already refused there, and CONST_ATTRIB_COUNT is 51, so 50 is the last one that must be taken. Because it follows three refused lines, it also shows that reading goes on after them. Its flag is 0, which gives ConstAttribIsPrimary a negative case next to attribute 1.

Attributes 1 and 50 now share profession 2, which makes ConstAttribNextOfProfession worth asking. With the cursor starting at 0, the answers should be 1, then 50, then 51 for the end. This relies on no other attribute having profession 2, and that follows from the build's rows being of profession 0. It checks the rows through a function that real callers can use, rather than through the single-field accessors alone.

For books, the present checks look at the first and last values of the second entry but not at any value of the first entry. I compare all four values of the first one: 7001, 0, 4 and 0. I also add "book 32 0 2 5556 4445\n", which names no entries. Row 33 is refused only because there is no such row, so an otherwise similar line for row 32 should be accepted. Its text and file ids must arrive, and its first and end pointers must be equal, which is an empty list. The expected total there becomes 2 as well.

The last gap is in how refusals are reported. A total over a mixed text says that a line too many was taken, but not which one. The new test at the end applies each malformed line by itself, expects 0 and prints the line on failure. For "list 9 1\n" applied alone, a wrong acceptance would give 1 and the message would show exactly that line. An empty text and a lone line break are in the same set, since neither holds a row.

I considered splitting the existing mixed texts instead, but they are still useful, because they show that valid rows are taken among bad ones. The single lines complement them and replace nothing. The file also uses std::vector without including its header, and the new test uses it more, so I include <vector> directly. What the tests have to pin down is therefore the cell order, the last valid row numbers, the empty entry list and the separate refusals, with the fixture putting back the rows they apply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Str.h"
@@ -16,9 +17,15 @@
 protected:
     void TearDown() override {
         for (u32 map : {1u, 2u, 876u}) ConstMissionTestSet(map, nullptr);
-        ConstWorldTestSetRow(0, nullptr);
-        for (u32 g = 0; g < 3; g++) ConstWorldTestSetGridNames(g, 0, nullptr, 0);
+        for (u32 world : {0u, 1u}) {
+            ConstWorldTestSetRow(world, nullptr);
+            for (u32 g = 0; g < 3; g++) ConstWorldTestSetGridNames(g, world, nullptr, 0);
+        }
         ConstMissionTestSetChapterList(0, 0, nullptr);
+        // Here and not at the end of the tests: a failed ASSERT leaves a test before its end.
+        for (u32 attribute : {1u, 50u}) ConstAttribTestSet(attribute, nullptr);
+        for (u32 book : {1u, 32u}) ConstItemTestSetSubTable(book, nullptr);
+        ConstSkillTestSet(2, nullptr);
     }
     static std::string Map(u32 id, u32 world, u32 anchor) {
         std::string line = "map " + std::to_string(id);
@@ -70,33 +77,65 @@
     EXPECT_EQ(0u, ConstMissionGet(876)->values[16]);
 }
 
+// The cells of a grid run across first, then down, and each grid goes by its own two sides of
+// the world row; sides of unequal length tell them apart.
+TEST_F(ConstTestTables, GridCellsRunAcrossThenDown) {
+    const std::string text =
+        "world 1 0 3 2 1 2 256 2 1 0 0 3072 2048\n"
+        "grid A 1 100 101 102 103 104 105\n"
+        "grid B 1 200 201\n"
+        "grid C 1 300 301\n";
+    EXPECT_EQ(4u, ConstTestTablesApply(text.data(), text.size()));
+    for (u32 y = 0; y < 2; y++) {
+        for (u32 x = 0; x < 3; x++) {
+            EXPECT_TRUE(Names(ConstWorldMapGetTileA(1, x, y), 100 + y * 3 + x)) << x << "," << y;
+        }
+    }
+    for (u32 k = 0; k < 2; k++) {
+        EXPECT_TRUE(Names(ConstWorldMapGetTileB(1, 0, k), 200 + k)) << k;
+        EXPECT_TRUE(Names(ConstWorldMapGetTileC(1, k, 0), 300 + k)) << k;
+    }
+}
+
 TEST_F(ConstTestTables, AttributeRowsGiveTheirProfessionAndTexts) {
     const std::string text =
         "attribute 1 2 900 901 1\n"
         "attribute 51 2 900 901 0\n"  // no such attribute
         "attribute 3 11 900 901 0\n"  // no such profession
-        "attribute 4 2 900\n";        // too few words
-    EXPECT_EQ(1u, ConstTestTablesApply(text.data(), text.size()));
+        "attribute 4 2 900\n"         // too few words
+        "attribute 50 2 902 903 0\n";
+    EXPECT_EQ(2u, ConstTestTablesApply(text.data(), text.size()));
     EXPECT_EQ(2u, ConstAttribGetProfession(1));
     EXPECT_EQ(900u, ConstAttribGetNameId(1));
+    EXPECT_EQ(901u, ConstAttribGetDescId(1));
     EXPECT_EQ(1u, ConstAttribIsPrimary(1));
-    EXPECT_EQ(0u, ConstAttribGetProfession(3));
-    ConstAttribTestSet(1, nullptr);
+    EXPECT_EQ(0u, ConstAttribIsPrimary(50));
+    for (u32 left : {3u, 4u}) EXPECT_EQ(0u, ConstAttribGetProfession(left)) << left;
+    u32 cursor = 0;
+    EXPECT_EQ(1u, ConstAttribNextOfProfession(2, &cursor));
+    EXPECT_EQ(50u, ConstAttribNextOfProfession(2, &cursor));
+    EXPECT_EQ(51u, ConstAttribNextOfProfession(2, &cursor)) << "the end";
 }
 
 TEST_F(ConstTestTables, BookRowsCarryTheirPagesInOrder) {
     const std::string text =
         "book 1 0 2 5555 4444 7001 0 4 0 7002 1 0 9\n"
         "book 33 0 0 100298 0\n"           // no such row
-        "book 2 0 0 100298 0 7001 0 4\n";  // an entry cut short
-    EXPECT_EQ(1u, ConstTestTablesApply(text.data(), text.size()));
+        "book 2 0 0 100298 0 7001 0 4\n"   // an entry cut short
+        "book 32 0 2 5556 4445\n";
+    EXPECT_EQ(2u, ConstTestTablesApply(text.data(), text.size()));
     const ConstItemSubRec* row = ConstItemGetSubTable(1);
     EXPECT_EQ((std::vector<u32>{1, 0, 2, 5555, 4444}), std::vector<u32>(row->values, row->values + 5));
     ASSERT_EQ(2, row->end - row->first);
     EXPECT_EQ(7002u, row->first[1].values[0]);
     EXPECT_EQ(9u, row->first[1].values[3]);
+    const u32* entry = row->first[0].values;
+    EXPECT_EQ((std::vector<u32>{7001, 0, 4, 0}), std::vector<u32>(entry, entry + 4));
     EXPECT_EQ(nullptr, ConstItemGetSubTable(2)->first);
-    ConstItemTestSetSubTable(1, nullptr);
+    const ConstItemSubRec* bare = ConstItemGetSubTable(32);
+    EXPECT_EQ(5556u, bare->values[3]);
+    EXPECT_EQ(4445u, bare->values[4]);
+    EXPECT_EQ(bare->first, bare->end) << "a row that names no entries has an empty list";
 }
 
 // A skill row gives the skill its profession, attribute, texts and icon and keeps the rest of
@@ -126,4 +165,33 @@
     EXPECT_EQ(2u, ConstSkillIndexByAttribute()[2]->id);
 }
 
+// Each line is applied by itself, so that a failure names the line that was taken.
+TEST_F(ConstTestTables, LinesThatAreNoRowAreLeftOutOneByOne) {
+    const std::string words = Map(0, 0, 0).substr(5);
+    const std::vector<std::string> lines = {
+        "",
+        "\n",
+        "map 3 1 2 3\n",
+        "map 877" + words,
+        "map -1" + words,
+        Map(876, 6, 5),
+        "world 1 x\n",
+        "world 0 0 100 100 0 0 0 0 0 0 0 0 0\n",
+        "world 0 0 4096 1 0 0 0 0 0 0 0 0 0\n",
+        "world 0 0 0 4 0 0 0 0 0 0 0 0 0\n",
+        "grid D 0 1\n",
+        "list 0 1 877\n",
+        "list 9 1\n",
+        "attribute 51 2 900 901 0\n",
+        "attribute 3 11 900 901 0\n",
+        "book 33 0 0 100298 0\n",
+        "book 2 0 0 100298 0 7001 0 4\n",
+        "skill 3422 1 1 900 901 5000\n",
+        "skill 4 1 51 900 901 5000\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(0u, ConstTestTablesApply(line.data(), line.size())) << line;
+    }
+}
+
 }  // namespace
